`Teclar` presses just the first key combination of the text it gets. A test that passes "Ctrl+End, Left" sends Ctrl+End, silently loses Left, and then checks the wrong state. We want it to press up to four combinations from one text, in order, each on the active preview. A text that is empty or contains a key Qt does not know should fail the test before anything is pressed. If something goes wrong partway, the failure should help locate it: expectation failures say which key was being pressed, and the "not one preview is open" error says how many are open. Single shortcuts keep working as they do.

`Teclar` builds a `QKeySequence` from the text and immediately takes element `[0]`. A `QKeySequence` can hold several combinations separated by commas, so the text already has a way to express a series of keys, but everything after the first one is thrown away. The comment above that line admits as much. Nothing tells the author of a test that half of the text was ignored.

With "Ctrl+End, Left", the present lines compute the Ctrl+End combination, activate the preview, and click that one combination on the "paginas" widget. Left never reaches the window. With the new lines, `Combinacoes` returns two elements and the loop clicks Ctrl+End and then Left. For "Ctrl+T" the list has one element, so the loop body runs once: it activates the preview, waits for it, picks the target and clicks, in the same order as today. The callers that I know of pass single shortcuts such as "Left", "Ctrl+T" and "Ctrl+PgDown", so they get what they get now.

I could leave `Teclar` alone and let tests call it once per key. That works, but it keeps the trap of a text that is accepted and only partly used, and it makes a two-step shortcut look like two unrelated actions. I could also split the text at commas myself. That would duplicate the parsing in `QKeySequence` and go wrong where the comma is itself the key. Reading the sequence that Qt has already parsed is simpler. Its price is the limit of four combinations, which I state in the comment on the helper, because a fifth would not be read.

Moving from `[0]` to a loop creates a new hazard with an empty text. Today an empty sequence still yields a combination, one without a key, and that is what gets clicked. A loop over an empty list would click nothing and return quietly, so a test could pass without pressing anything. `Combinacoes` therefore throws when the list is empty. It also throws when Qt reads a part as `Qt::Key_unknown`, which is what a misspelt name such as "Ctrl+Foo" becomes. Today that unknown key is simply sent, and the test goes on. I throw `std::runtime_error`, as `Unica` does, because going on after a key that cannot be pressed would only produce misleading failures later.

The text is read completely before the first click. With "Ctrl+End, Foo", the exception comes before Ctrl+End is sent, so a typing mistake in the second part does not leave the preview half operated. This is why the parsing stands in a helper that returns the full list instead of being mixed into the loop.

Activation belongs inside the loop. A key may close one window and leave another, and the existing comment already explains that a window becomes active only some time after another was closed. Calling `Unica()` again for each key also means that the "paginas" widget is looked up in the preview that is open at that moment, not in one that the previous key replaced. When the window is already active, the additional activation probably costs next to nothing.

An explicit `onde` needs more care. With one click, the pointer only has to be valid for that click. With several, the first key may destroy the widget, for example by closing a dialog, and the second click would then use a dangling pointer. I hold the target in a `QPointer`, which becomes null when the widget is deleted, and throw in that case. Falling back to "paginas" would be wrong, because the test asked for a particular widget.

Failures in the middle of a sequence also have to be understandable. A `SCOPED_TRACE` gives the position, the number of keys and the text to any expectation that fails while a key is being pressed, including the one on activation. Traces do not help with an exception that leaves the scope, so the error in `Unica` now ends with the number of open previews. After a key that unexpectedly closes the preview it reads "not one preview is open: 0", and after one that opens another it reads "not one preview is open: 2". The beginning of the message stays as it is.

A test should press two keys in one call whose combined effect differs from that of the first alone, and compare `Situacao()` with the result of two separate calls. It should also pin that an empty text and a text with an unknown second key throw, and that in the second case the page shown has not changed. A target that the first key deletes is worth a case too, provided that the widget is really gone before the second key.

@@ -2,14 +2,40 @@
 #include "tests/desktop/Previas.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "document/Imagens.h"
 #include "document/QuadroPagina.h"
 
 namespace tarvo::apoio {
+
+namespace {
+
+// The key combinations of a shortcut text in their order: one for "Ctrl+T", two for
+// "Ctrl+End, Left". QKeySequence reads four at most. Throws for a text without a key and for one
+// with a key that Qt does not know.
+std::vector<QKeyCombination> Combinacoes(const char* atalho) {
+    const QKeySequence sequencia(QString::fromUtf8(atalho));
+    std::vector<QKeyCombination> combinacoes;
+    for (int i = 0; i < sequencia.count(); ++i) {
+        const auto tecla = sequencia[static_cast<unsigned>(i)];
+        if (tecla.key() == Qt::Key_unknown) {
+            throw std::runtime_error(std::string("unknown key in \"") + atalho + "\"");
+        }
+        combinacoes.push_back(tecla);
+    }
+    if (combinacoes.empty()) {
+        throw std::runtime_error(std::string("no key in \"") + atalho + "\"");
+    }
+    return combinacoes;
+}
+
+}  // namespace
 
 // Each page gets a title box, three rows with a label and a right-aligned value, and a footer.
 // NovaPagina runs only between pages, so the document ends up with paginas pages.
@@ -54,7 +80,7 @@
     // Throwing makes a test that expects exactly one preview fail at this point instead of working
     // on the wrong window.
     if (abertas.size() != 1) {
-        throw std::runtime_error("not one preview is open");
+        throw std::runtime_error("not one preview is open: " + std::to_string(abertas.size()));
     }
     return *abertas.front();
 }
@@ -68,15 +94,25 @@
 }
 
 void Previas::Teclar(const char* atalho, QWidget* onde) {
-    // Only the first key combination of the shortcut text is sent.
-    const auto tecla = QKeySequence(QString::fromUtf8(atalho))[0];
-    // Shortcuts belong to the active window, which a window becomes only some time after another
-    // was closed.
-    Unica().activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Unica()));
-    // Without an explicit target, the key goes to the preview's "paginas" widget.
-    auto* alvo = onde != nullptr ? onde : &Parte<QWidget>("paginas");
-    QTest::keyClick(alvo, tecla.key(), tecla.keyboardModifiers());
+    // The whole text is read first, so that a faulty one sends no key at all.
+    const auto teclas = Combinacoes(atalho);
+    // One key may delete the explicit target before the next is sent.
+    const QPointer<QWidget> indicado(onde);
+    for (std::size_t i = 0; i < teclas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i + 1 << " of " << teclas.size() << " in \""
+                                        << atalho << "\"");
+        // Shortcuts belong to the active window, which a window becomes only some time after
+        // another was closed.
+        Unica().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Unica()));
+        // Without an explicit target, the key goes to the "paginas" widget of the preview that is
+        // open now.
+        auto* alvo = onde != nullptr ? indicado.data() : &Parte<QWidget>("paginas");
+        if (alvo == nullptr) {
+            throw std::runtime_error(std::string("the target is gone within \"") + atalho + "\"");
+        }
+        QTest::keyClick(alvo, teclas[i].key(), teclas[i].keyboardModifiers());
+    }
 }
 
 }  // namespace tarvo::apoio
